The ring painter in the painting tests can only draw a closed ring. Each side then starts on the pixel where the side before it stops, so a line that wrongly painted its end point would go unnoticed there. We want cases where the ring stops after one, two, three or four sides, going either way round, drawn both directly and from the paint handler. They should check how many pixels are red and whether the stopping corner is. A slanted line running up and left should be checked too. Painters that ask for nothing special must keep drawing the closed ring.

TCanvas promises that LineTo draws up to, but not including, the target point. TRingPainter::Ring leans on that promise without being able to test it. It moves to (0, 0) and then always draws to the top right, bottom right and bottom left corners and back to the start. The end pixel of each side is also the first pixel of the next side, and the last side ends on the pixel where the first began. All four corners are therefore red whether or not LineTo leaves its end point out.

The numbers show this. For a box of 298 by 198 pixels, a correct closed ring has 297 + 197 + 297 + 197 = 988 red pixels, which is the 2 * Width + 2 * Height - 4 that the paint handler test expects. If LineTo also painted its end point, each extra pixel would fall on a corner that is red anyway, and the count would still be 988. The closed ring is a good frame marker, but it says nothing about how a line ends.

The simplest way to expose the end is to stop early. If Ring draws only the top side, the correct count is 297 and the pixel at (297, 0) keeps the panel's colour, while a line that included its end would give 298. Stopping after two sides gives 494, and after three 791. So I want the painter to take a number of sides, with four as the default, so that any painter that leaves it alone draws the same closed ring as before.

A clockwise ring runs right, down, left and up, and the upward side is the one that closes it, so its end is always hidden. That is why the painter also needs to go the other way round. Anticlockwise, the order is down, right, up and left, and stopping after three sides leaves the upward line's end open at the top right corner. The expected counts become 197, 494, 691 and 988. Between them, the two ways leave an open end in all four axis-parallel directions. Writing out separate MoveTo and LineTo pairs for each direction would also work, but it would repeat what the painter does already and would not go through OnPaint.

OnPaint matters because the canvas has two ways to draw: through the painter of the running paint event, or straight onto the screen outside it. The present paint handler test draws only closed rings in its count, so it shares the blind spot. I run each combination both ways. FPanel->Repaint() wipes the ring before it, and with DrawOnPaint set it also draws the new one; otherwise the test calls Ring() itself afterwards. The panel's repaint is synchronous, so no event loop has to run in between.

Inside Ring, a small array of the four corners and one index expression cover both ways. Clockwise, side n goes to corner n modulo 4; anticlockwise, it goes to corner 4 - n modulo 4. In both cases the fourth side returns to corner 0, which is the start. With the defaults the targets are exactly the present four, in the present order.

The test should pin three things for each case. The red count must equal the sum of the side lengths so far, each one pixel short of the box's width or height. The starting corner must be red. The corner where the pen stands afterwards must be red only when the ring is closed, because there the first side has already painted it. PenX() and PenY() give that corner, so the test does not repeat the painter's corner arithmetic. A trace message naming the sides, the way round and the kind of drawing keeps a failure inside the nested loops readable.

The ring has no slanted sides, so the slanted case needs its own check. The existing one goes from (100, 100) to (110, 105), right and down. I add one from (130, 120) to (120, 115), left and up, and check only that its start is red and its end is not. Which pixels lie between them depends on how the slant is rounded, and the canvas promises nothing about that.

@@ -20,16 +20,21 @@
   TPaintBox* Box = nullptr;
   TColor Color = clRed;
   bool DrawOnPaint = false;
+  // How many sides Ring draws, starting at the top left corner, and which way
+  // round; with fewer than four the ring stays open where it stops.
+  int Sides = 4;
+  bool Anticlockwise = false;
   int Paints = 0;
   void Ring() {
     TCanvas* canvas = Box->Canvas();
     canvas->Pen()->SetColor(Color);
     const int w = Box->Width(), h = Box->Height();
+    const QPoint corners[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
     canvas->MoveTo(0, 0);
-    canvas->LineTo(w - 1, 0);
-    canvas->LineTo(w - 1, h - 1);
-    canvas->LineTo(0, h - 1);
-    canvas->LineTo(0, 0);
+    for (int side = 1; side <= Sides; ++side) {
+      const QPoint to = corners[(Anticlockwise ? 4 - side : side) % 4];
+      canvas->LineTo(to.x(), to.y());
+    }
   }
   void Paint(TObject* /*ASender*/) {
     ++Paints;
@@ -120,6 +125,32 @@
   EXPECT_EQ(CountRed(FBox), 2 * FBox->Width() + 2 * FBox->Height() - 4);
 }
 
+// A ring that stops early shows what a closed one hides: there each side
+// starts on the pixel where the one before it ends.
+TEST_F(Painting, AnUnfinishedRingLeavesOutTheCornerItStopsAt) {
+  const int w = FBox->Width(), h = FBox->Height();
+  for (const bool onPaint : {false, true})
+    for (const bool anticlockwise : {false, true}) {
+      FPainter.DrawOnPaint = onPaint;
+      FPainter.Anticlockwise = anticlockwise;
+      int drawn = 0;
+      for (int sides = 1; sides <= 4; ++sides) {
+        SCOPED_TRACE(testing::Message() << sides << " sides, anticlockwise: " << anticlockwise
+                                        << ", in the paint event: " << onPaint);
+        const bool across = (sides % 2 == 1) != anticlockwise;
+        drawn += across ? w - 1 : h - 1;
+        FPainter.Sides = sides;
+        FPanel->Repaint();  // wipes the last ring; draws this one if onPaint
+        if (!onPaint) FPainter.Ring();
+        EXPECT_EQ(CountRed(FBox), drawn);
+        EXPECT_TRUE(IsRed(ScreenPixel(FBox, 0, 0)));
+        // Only the fourth side stops on a pixel already drawn: the start.
+        const TCanvas* canvas = FBox->Canvas();
+        EXPECT_EQ(IsRed(ScreenPixel(FBox, canvas->PenX(), canvas->PenY())), sides == 4);
+      }
+    }
+}
+
 TEST_F(Painting, WindowedControlsCoverPaintBoxesAndDirectDrawingStaysUnderThem) {
   // A memo over the box's top-left corner: windowed, so above the box.
   auto* memo = new TMemo(FForm.get());
@@ -155,6 +186,10 @@
   EXPECT_FALSE(IsRed(ScreenPixel(FBox, 110, 105)));
   EXPECT_EQ(canvas->PenX(), 110);
   EXPECT_EQ(canvas->PenY(), 105);
+  canvas->MoveTo(130, 120);
+  canvas->LineTo(120, 115);  // slanted, up and left
+  EXPECT_TRUE(IsRed(ScreenPixel(FBox, 130, 120)));
+  EXPECT_FALSE(IsRed(ScreenPixel(FBox, 120, 115)));
 }
 
 // A panel without a widget of its own, as panes are.
